nearestReadable() does not always return the nearest readable colour. When the passing range on the dark side ends just above black, the search can give up before rounding to eight bits reaches a passing colour. It then settles for a much larger move towards white. Audit lines and repaired skins then change a colour more than they need to. The search should find the nearer colour in that case. It is also one long block of bare counts and sign switches, so please make it readable as separate steps. Colours that are already found correctly should stay as they are.

nearestReadable() works in two stages once a colour fails. It asks passingLuminances() for the luminance ranges that satisfy every partner, converts the near end of each range to a lightness, and tries real colours around that lightness until one passes. If no range yields a colour, it looks for the luminance whose worst pair is best and tries a few roundings around it.

The fault is in how the first stage ends. The loop runs k from -20 to 39 in steps of nudge, which is 0.0002 in OKLCH lightness. It therefore looks at most 0.0078 past the near end of a range and then gives up, whether or not the range goes on. That silently assumes that a change of eight-bit colour always comes within 0.0078.

For mid greys the assumption holds, because neighbouring greys are about 0.0034 apart in lightness. Near black it does not, because lightness goes with the cube root of luminance. #010101 has a lightness of about 0.067 while #000000 has 0, and rounding switches from one to the other at about 0.053. If a passing range ends between those two values, the only grey inside it is black, and the loop can stop before it gets there.

A concrete case is a border #303030 that is measured only against a panel #5A595B with a need of 3. The panel's luminance is about 0.10074, so the dark range runs from 0 to about 0.000246, and its near end is at a lightness of about 0.0627. The last candidate the present loop tries there has a lightness of about 0.0549. It still rounds to #010101, whose ratio is about 2.997, so it fails and the dark range is dropped.

The light range starts at a luminance of about 0.402, and #ABABAB passes there with about 3.03. The present lines therefore return #ABABAB, a move of about +0.432 in lightness. Black has a ratio of about 3.01 on that panel and lies only about 0.309 away. A walk that continues to the end of the dark range reaches black about 47 nudges in, and the result becomes #000000.

The fallback stage hides the fault when the dark range is the only one. Luminance 0 is among the candidates for the best worst pair, so black is found there after all. The wrong answer needs passing colours on both sides, because then the light side supplies a valid colour and the fallback never runs. That makes the error easy to miss: the result is readable and meetsAll is true, but it is not the nearest.

The simplest remedy is to raise 40 to a few hundred. I reject it because it replaces one guess with another, and the right limit is already known: it is the far end of the range. The walk should go on while it is inside the range, and keep the 40 nudges as a minimum so that narrow ranges are still tried as far as they are now.

I also considered stepping from one distinct eight-bit colour to the next instead of using a fixed nudge. That is more exact, but on a coloured path it can find colours that the 0.0002 grid steps over, and so alter results that are fine today. With the same grid, the same start 20 nudges short of the range and the same order, a range that yields a colour now yields the same colour afterwards.

This is a good moment to take the block apart, since the new stop condition would otherwise add one more sign switch to it. RangeWalk holds the near end, the far end and a direction of -1 or 1, so the repeated tests on below disappear. firstPassing() walks one range, nearestPassing() compares the ranges, and bestWorstPair() handles the case where nothing passes. The counts 20, 40 and 8 get names, and the range gets low and high in place of first and second.

The far end needs no special case at black or white. lightnessOf() halves an interval thirty times, so luminance 0 comes out at practically 0. A walk towards black therefore stays inside its range down to black itself. The loop always terminates, because every step moves the lightness by one nudge in a fixed direction and it eventually passes the far end.

Cost is not a concern. The extra steps occur only where a range has not yielded a colour within the first 40 nudges, and the widest gap between greys, from black to #010101, is about 335 nudges. Once a candidate passes, the walk returns at once, so the usual case tries exactly the colours it tries today.

I keep two existing rules on purpose. The distance between candidates is still measured with the lightness that was asked for, not the lightness of the rounded colour, so the choice between two ranges that both succeed now does not shift. The fallback still tries 8 nudges on either side of its centre and accepts a colour only when its margin is strictly better. bestLuminance() likewise starts from the colour's own luminance and examines the same candidates in the same order.

The audit and export commands print fixLine() for each fix from repairSkin(), and the colour field status calls nearestReadable() directly. They all receive the same ColourFix as before, with the same fields filled in the same way. What they can notice is a different after colour, with its lightness and ratio, in the cases where the dark range used to be abandoned.

A test should pin the #303030 border on the #5A595B panel: after must be #000000, meetsAll true and lightnessAfter 0 within a small tolerance. A second check should guard the ordinary path: #B6B6B6 on white must still give #949494, because the dark range ends at a luminance of 0.3 and the walk meets that grey within a few nudges. A set of partners that no lightness can satisfy is worth keeping as a third case, so that the fallback stays covered with meetsAll false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -66,22 +67,27 @@
     return s;
 }
 
-using Range = std::pair<double, double>;
+// The luminances from low to high, both ends included.
+struct LuminanceRange
+{
+    double low;
+    double high;
+};
 
 // The luminances, 0 to 1, that meet every partner's need: each partner
 // allows those far enough below or above its own.
-QVector<Range> passingLuminances(const QVector<Partner> &partners)
-{
-    QVector<Range> ranges {{0.0, 1.0}};
+QVector<LuminanceRange> passingLuminances(const QVector<Partner> &partners)
+{
+    QVector<LuminanceRange> ranges {{0.0, 1.0}};
     for (const Partner &p : partners) {
         const double below = (p.luminance + 0.05) / p.need - 0.05;
         const double above = (p.luminance + 0.05) * p.need - 0.05;
-        QVector<Range> kept;
-        for (const Range &r : ranges) {
-            if (r.first <= below)
-                kept.append({r.first, std::min(r.second, below)});
-            if (r.second >= above)
-                kept.append({std::max(r.first, above), r.second});
+        QVector<LuminanceRange> kept;
+        for (const LuminanceRange &range : ranges) {
+            if (range.low <= below)
+                kept.append(LuminanceRange {range.low, std::min(range.high, below)});
+            if (range.high >= above)
+                kept.append(LuminanceRange {std::max(range.low, above), range.high});
         }
         ranges = kept;
     }
@@ -104,6 +110,29 @@
     return candidates;
 }
 
+// The luminance whose worst pair is best: the colour's own, unless one of
+// the candidates does better.
+double bestLuminance(double own, const QVector<Partner> &partners)
+{
+    double best = own;
+    double bestMargin = marginAt(own, partners);
+    for (const double candidate : bestLuminanceCandidates(partners)) {
+        const double margin = marginAt(candidate, partners);
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// A colour found on a lightness path, with the lightness it was asked for.
+struct PathColor
+{
+    QColor color;
+    double lightness;
+};
+
 // Along one colour's lightness, its hue and chroma kept.
 struct LightnessPath
 {
@@ -111,7 +140,11 @@
 
     QColor at(double lightness) const { return fromOklch({lightness, start.chroma, start.hue}); }
 
+    double distanceTo(const PathColor &found) const { return std::abs(found.lightness - start.lightness); }
+
     // The lightness whose colour has that luminance (it rises with lightness).
+    // Luminance 0 comes out at 0 but for the last halving, so a range that
+    // reaches down to black needs no case of its own.
     double lightnessOf(double luminance) const
     {
         double low = 0;
@@ -124,7 +157,84 @@
     }
 };
 
-constexpr double nudge = 0.0002; // below one step of eight bits in lightness
+constexpr double nudge = 0.0002;  // below one step of eight bits in lightness
+constexpr int nudgesBefore = 20;  // how far short of its range a walk starts
+constexpr int nudgesAtLeast = 40; // how far it goes on, however narrow the range
+constexpr int nudgesAround = 8;   // the roundings tried on either side of a best luminance
+
+// A walk along a lightness path, away from the path's start: from just short
+// of a passing range's near end to its far end.
+struct RangeWalk
+{
+    double nearEnd;
+    double farEnd;
+    int direction; // -1 towards black, 1 towards white
+
+    double lightnessAt(int step) const { return nearEnd + direction * step * nudge; }
+
+    bool goesOnTo(int step) const
+    {
+        return step < nudgesAtLeast || (farEnd - lightnessAt(step)) * direction >= 0;
+    }
+};
+
+// The walk into a range for a colour of that luminance.
+RangeWalk walkInto(const LuminanceRange &range, const LightnessPath &path, double luminance)
+{
+    if (range.high < luminance)
+        return {path.lightnessOf(range.high), path.lightnessOf(range.low), -1};
+    return {path.lightnessOf(range.low), path.lightnessOf(range.high), 1};
+}
+
+// The first real colour on a walk that meets every need. The walk starts a
+// little inside the failing side, as rounding to eight bits may pass a colour
+// whose exact lightness does not. It ends only with the range: near black one
+// step of eight bits is many nudges wide.
+std::optional<PathColor> firstPassing(const RangeWalk &walk, const LightnessPath &path,
+                                      const QVector<Partner> &partners)
+{
+    for (int step = -nudgesBefore; walk.goesOnTo(step); ++step) {
+        const double lightness = walk.lightnessAt(step);
+        if ((lightness - path.start.lightness) * walk.direction <= 0)
+            continue;
+        const QColor candidate = path.at(lightness);
+        if (standing(candidate, partners).passes)
+            return PathColor {candidate, lightness};
+    }
+    return std::nullopt;
+}
+
+// The nearest colour on the path that meets every need, looked for in each
+// passing range; an invalid colour when there is none.
+QColor nearestPassing(const QColor &original, const LightnessPath &path, const QVector<Partner> &partners)
+{
+    const double luminance = relativeLuminance(original);
+    std::optional<PathColor> nearest;
+    for (const LuminanceRange &range : passingLuminances(partners)) {
+        const std::optional<PathColor> found = firstPassing(walkInto(range, path, luminance), path, partners);
+        if (found && (!nearest || path.distanceTo(*found) < path.distanceTo(*nearest)))
+            nearest = found;
+    }
+    return nearest ? nearest->color : QColor();
+}
+
+// For when no lightness passes: the colour on the path whose worst pair is
+// best, in its best rounding; the original when none does better.
+QColor bestWorstPair(const QColor &original, const LightnessPath &path, const QVector<Partner> &partners)
+{
+    const double centre = path.lightnessOf(bestLuminance(relativeLuminance(original), partners));
+    QColor best = original;
+    double bestMargin = standing(original, partners).margin;
+    for (int step = -nudgesAround; step <= nudgesAround; ++step) {
+        const QColor candidate = path.at(centre + step * nudge);
+        const double margin = standing(candidate, partners).margin;
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 QString colorName(const QColor &color)
 {
@@ -162,51 +272,11 @@
     if (first.passes)
         return fix;
 
-    // The nearest end of a passing range on either side; a colour that the
-    // rounding to eight bits puts just outside moves on a little.
-    const double luminance = relativeLuminance(original);
-    QColor found;
-    double distance = 2;
-    for (const Range &range : passingLuminances(others)) {
-        const bool below = range.second < luminance;
-        const double end = path.lightnessOf(below ? range.second : range.first);
-        // From a little inside the failing side: rounding to eight bits
-        // may pass a colour whose exact lightness does not.
-        for (int k = -20; k < 40; ++k) {
-            const double lightness = end + (below ? -k : k) * nudge;
-            if ((lightness - path.start.lightness) * (below ? -1 : 1) <= 0)
-                continue;
-            const QColor candidate = path.at(lightness);
-            if (standing(candidate, others).passes) {
-                if (std::abs(lightness - path.start.lightness) < distance) {
-                    distance = std::abs(lightness - path.start.lightness);
-                    found = candidate;
-                }
-                break;
-            }
-        }
-    }
-    if (!found.isValid()) {
-        // No lightness passes: the best worst pair, then its best rounding.
-        double bestLuminance = luminance;
-        for (const double y : bestLuminanceCandidates(others)) {
-            if (marginAt(y, others) > marginAt(bestLuminance, others))
-                bestLuminance = y;
-        }
-        const double centre = path.lightnessOf(bestLuminance);
-        found = original;
-        double best = first.margin;
-        for (int k = -8; k <= 8; ++k) {
-            const QColor candidate = path.at(centre + k * nudge);
-            const double margin = standing(candidate, others).margin;
-            if (margin > best) {
-                best = margin;
-                found = candidate;
-            }
-        }
-        if (found == original)
-            return fix;
-    }
+    QColor found = nearestPassing(original, path, others);
+    if (!found.isValid())
+        found = bestWorstPair(original, path, others);
+    if (found == original)
+        return fix;
     const Standing after = standing(found, others);
     fix.after = colorName(found);
     fix.lightnessAfter = toOklch(found).lightness;
